SetLastScanTime, GetMessageSystemAddress and MarkAlertsAsDealtWith on CComputer each throw a CSPException for a bad return value, only to catch it a few lines later and swap it for a business exception. The same translation is written out three times, and its catch also covers obtaining the connection, so an unrelated CSPException raised there can be reported as a missing or unmanaged computer. Please simplify this so that only the procedure's own return value decides which exception these three operations throw. For every return value, callers must get the same exception as today, and the clock ticks must stay as they are.

The three operations share one shape. Each opens a try block, takes a command from GetDatabaseConnection(), sets its parameters, and passes the result of ExecuteCommand() to CSPException::Check. A catch clause then inspects e.ReturnValue(), throws a business exception for the known codes and rethrows the rest. The return value is a plain LONG at the moment it arrives, so wrapping it in an exception and unwrapping it a few lines later gains nothing. It also hides the real decision, which is a comparison with one or two constants.

The try block is also wider than the thing it translates, because it includes the call to GetDatabaseConnection(). That connection is created on first use, and creating it can itself throw CSPException when the version procedure reports an error. If that value happens to equal the code being looked for, the catch clause turns a connection problem into a statement about the computer. This is an unlikely case, but the answer would be wrong and hard to diagnose.

I want to test the LONG directly. The part common to all three operations is "this value means the computer does not exist, anything else non-zero is a CSPException", so it belongs in one small function in the anonymous namespace, CheckComputerResult. It takes the result, the value that means a missing computer, and the computer to name in the exception. It throws ComputerDoesNotExist with the existing message and the computer on a match, and otherwise leaves the decision to CSPException::Check, which passes 0 and throws for the rest.

The missing-computer value has to be a parameter, because the procedures do not agree on it. SetLastScanTime uses kNotFound, which is 22, while GetMessageSystemAddress and MarkAlertsAsDealtWith use kComputerDeleted, which is 39. Treating both codes as "missing" everywhere would be shorter but wrong: for MarkAlertsAsDealtWith, the class documents 22 as the CSPException for an alert that is not this computer's. That distinction must survive, so each caller states its own code.

I considered keeping the try blocks and sharing only the body of the catch clause, in a function that receives the caught exception. That would remove the repeated throw statements, but it would keep the detour through an exception and the overly wide try block. Narrowing each try block to the execute call would fix the width and still leave three copies of the translation. Checking the value where it is returned solves both problems, and the control flow then reads from top to bottom.

GetMessageSystemAddress has a second known code, 47, for a computer without an address. Only this operation uses it among the three, so I keep that test in the operation, just before the shared check, and it still throws ComputerNotManaged with this computer. Testing 47 before 39 instead of after it makes no difference, since one return value cannot be both. The address is still read and narrowed only after the checks pass, so a failing call leaves the caller's string as it was.

Some concrete values show the effect. If the procedure behind SetLastScanTime returns 22, the present code builds CSPException(22), catches it and throws ComputerDoesNotExist for this computer; the new code compares 22 with kNotFound and throws the same exception directly. If it returns 39, the present code rethrows CSPException with 39, and the new code throws CSPException with 39 from Check. If MarkAlertsAsDealtWith gets 22, the value does not equal 39, so CSPException with 22 leaves in both cases.

The one difference a caller could notice is the connection case. Suppose the connection is being created inside SetLastScanTime and its version procedure reports 22. Today the caller receives ComputerDoesNotExist, although nothing was asked about the computer yet. With the new code, the CSPException carrying 22 passes through unchanged, which is the truthful report.

The clock ticks in SetLastScanTime and MarkAlertsAsDealtWith need no change, because they follow the check and every failure throws before reaching them. The command object now lives until the end of the function instead of the end of the try block, so it still exists during the tick. That should be harmless: copies of COurCommand share one underlying command, and the local object only holds a reference for slightly longer. In MarkAlertsAsDealtWith, the null @AlertID that selects every alert of the computer stays exactly as it is.

Tests should pin the mapping per operation: 22 from SetLastScanTime and 39 from the other two give ComputerDoesNotExist carrying the right computer, and 47 from GetMessageSystemAddress gives ComputerNotManaged. The most valuable case is marking an alert that belongs to another computer, which must still give CSPException with 22, since that is where a careless merge of the two codes would show. It is also worth checking that the computer-state clock does not tick after any of these failures.

@@ -44,6 +44,15 @@
   // is built.
   if (address.size() > vrn::kMaxMessageSystemAddressLength)
     throw vrn::Exceptions::InvalidMessageSystemAddress(address);
+}
+
+// The check after a procedure ran for a given computer. `missing` is the value by which that
+// procedure reports that the computer does not exist; any other non-zero value throws CSPException.
+void CheckComputerResult(LONG result, LONG missing, const CComputer& computer)
+{
+  if (result == missing)
+    throw vrn::Exceptions::ComputerDoesNotExist(kComputerDoesNotExist, computer);
+  CSPException::Check(result);
 }
 
 // The id of an address's computer; the return value is checked by the caller.
@@ -208,19 +217,12 @@
 void CComputer::SetLastScanTime(DATE when, const std::wstring& scanName) const
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, L"void CComputer::SetLastScanTime(%i, \"%s\")", GetID(), scanName);
-  try {
-    COurCommand cmd = GetDatabaseConnection().ComputerSetLastScan();
-    cmd.SetAttribute(L"@LastScanDateTime", when);
-    cmd.SetAttribute(L"@ComputerID", static_cast<ULONG>(GetID()));
-    cmd.SetAttribute(L"@LastScanName", Cut(scanName, TextLimits::kScanName));
-    CSPException::Check(cmd.ExecuteCommand());
-  } catch (const CSPException& e) {
-    // Return 22 becomes ComputerDoesNotExist naming this computer; any other failure is rethrown
-    // unchanged.
-    if (e.ReturnValue() == kNotFound)
-      throw vrn::Exceptions::ComputerDoesNotExist(kComputerDoesNotExist, *this);
-    throw;
-  }
+  COurCommand cmd = GetDatabaseConnection().ComputerSetLastScan();
+  cmd.SetAttribute(L"@LastScanDateTime", when);
+  cmd.SetAttribute(L"@ComputerID", static_cast<ULONG>(GetID()));
+  cmd.SetAttribute(L"@LastScanName", Cut(scanName, TextLimits::kScanName));
+  // This procedure reports a missing computer with 22, not with 39.
+  CheckComputerResult(cmd.ExecuteCommand(), kNotFound, *this);
   // Reached only when the procedure returned 0, since every failure has thrown above.
   vrn::TickClock(vrn::kComputerStateClock);
 }
@@ -228,24 +230,16 @@
 void CComputer::GetMessageSystemAddress(std::string& address) const
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CComputer::GetMessageSystemAddress(%i)", GetID());
-  try {
-    COurCommand cmd = GetDatabaseConnection().GetMessageSystemAddress();
-    cmd.SetAttribute(L"@ComputerID", GetID());
-    CSPException::Check(cmd.ExecuteCommand());
-    const std::wstring wide = cmd.GetAttributeAsString(L"@MessageSystemAddress");
-    // The database holds the address as wide text; it is narrowed back to the form callers pass
-    // in.
-    address = vrn::NarrowAddress(wide);
-    trace::Trace(TRACE_BUSINESSLOGIC, 3, "Address is :%S", wide);
-  } catch (const CSPException& e) {
-    // Only CSPException is caught, so other errors from the command pass through unchanged; 39 and
-    // 47 get their own exceptions.
-    if (e.ReturnValue() == kComputerDeleted)
-      throw vrn::Exceptions::ComputerDoesNotExist(kComputerDoesNotExist, *this);
-    if (e.ReturnValue() == kNotManaged)
-      throw vrn::Exceptions::ComputerNotManaged(*this);
-    throw;
-  }
+  COurCommand cmd = GetDatabaseConnection().GetMessageSystemAddress();
+  cmd.SetAttribute(L"@ComputerID", GetID());
+  const LONG result = cmd.ExecuteCommand();
+  if (result == kNotManaged)
+    throw vrn::Exceptions::ComputerNotManaged(*this);
+  CheckComputerResult(result, kComputerDeleted, *this);
+  const std::wstring wide = cmd.GetAttributeAsString(L"@MessageSystemAddress");
+  // The database holds the address as wide text; it is narrowed back to the form callers pass in.
+  address = vrn::NarrowAddress(wide);
+  trace::Trace(TRACE_BUSINESSLOGIC, 3, "Address is :%S", wide);
 }
 
 void CComputer::GetAlertList(CAlertList& alerts) const
@@ -341,20 +335,14 @@
 {
   trace::CFunctionTrace scope(TRACE_BUSINESSLOGIC, "void CComputer::MarkAlertsAsDealtWith(%i, %u)", GetID(),
                               alert ? alert->GetID() : 0u);
-  try {
-    COurCommand cmd = GetDatabaseConnection().MarkAlertsAsDealtWith();
-    cmd.SetAttribute(L"@ComputerID", GetID());
-    // A null @AlertID, not 0, is what selects every alert of the computer.
-    if (alert)
-      cmd.SetAttribute(L"@AlertID", static_cast<LONG>(alert->GetID()));
-    else
-      cmd.SetAttributeNull(L"@AlertID");
-    CSPException::Check(cmd.ExecuteCommand());
-  } catch (const CSPException& e) {
-    if (e.ReturnValue() == kComputerDeleted)
-      throw vrn::Exceptions::ComputerDoesNotExist(kComputerDoesNotExist, *this);
-    throw;
-  }
+  COurCommand cmd = GetDatabaseConnection().MarkAlertsAsDealtWith();
+  cmd.SetAttribute(L"@ComputerID", GetID());
+  // A null @AlertID, not 0, is what selects every alert of the computer.
+  if (alert)
+    cmd.SetAttribute(L"@AlertID", static_cast<LONG>(alert->GetID()));
+  else
+    cmd.SetAttributeNull(L"@AlertID");
+  CheckComputerResult(cmd.ExecuteCommand(), kComputerDeleted, *this);
   // Ticks only after the procedure returned 0.
   vrn::TickClock(vrn::kComputerStateClock);
 }
